The mass-storage tests run exchanges through the transport's own ScsiExchange or through DeviceExchange, but none goes through DeviceExchangeFull, which is the call host programs are told to use. Its promises for this kind of reader are therefore unchecked here: long answers with their whole count, refusal of a command above 255 bytes, and the reported source of the result.

Please let the tests send an exchange through DeviceExchangeFull, with the same check for writes past the buffer. Cover the answer-length cases, the longest command and one byte more, and the largest class 0 answer.

The Exchange helper of the fixture calls devicelink::ScsiExchange directly and returns the status, the count and the data. That is a good way to test the transport, because the helper places sixteen guard bytes after the caller's buffer and checks them after each call. It does mean that a test using this helper never passes through the public entry point. The public header says that host programs use DeviceExchangeFull and that DeviceExchange is kept for the project's own tool, so the route that matters most to users is the one these tests leave out.

The gap is more than a formality, because DeviceExchangeFull makes promises that ScsiExchange does not make. It reports the full number of data bytes where DeviceExchange has a one-byte length. It refuses a command longer than the transport carries before sending anything. It also leaves a result source behind, which DeviceLastResultSource reads. A mistake in any of these would leave the direct ScsiExchange checks passing.

I want to give the existing helper a choice of entry rather than write a second helper beside it. A separate function would have to repeat the guard bytes, the check on them and the rule for when the returned data is meaningful. With a last parameter that defaults to the transport, the present calls to Exchange keep their meaning and their text, and a test opts in where the public route has something to show.

The result also needs to say where the status came from. I add a source to Result and read it immediately after DeviceExchangeFull returns. A direct call to ScsiExchange is not a public exchange, so DeviceLastResultSource could still describe some earlier call. For that route the helper stores DEVICELINK_SOURCE_NONE instead, so a test cannot mistake an old value for a fresh one.

The answer-length table is the natural first user. Each case already lists the delivered frame, the capacity, the status and the count, and the public call should agree with the transport on all of them. I run each case once per entry and set the script again before each run, since the simulated device consumes its outcomes. A second SCOPED_TRACE names the entry, so a failure shows which route disagrees.

Take the long form case, whose delivered frame announces 258 bytes, that is 256 data bytes and a status word. At present the loop calls only ScsiExchange and expects 0x9000 with a count of 256. With the new loop the same frame also goes through DeviceExchangeFull, and the expectation is again 0x9000 and 256, now with DEVICELINK_SOURCE_CARD. If the public call reduced the count to its low byte, it would report 0 and the check would fail. The same frame with a capacity of 255 has to give kStatusResponseTooLarge by both routes, with the source being the library.

The source expectation follows from the condition the loop already has. A status below 0xFF00 other than kStatusReaderError is a card status word, and everything else in this table is a value of the library's own. kStatusReaderError needs its exclusion, because 0x6FFD lies below 0xFF00 and looks like a card answer by its size alone. The header lists it among the library's values, so DEVICELINK_SOURCE_LIBRARY is the right expectation. I put the condition into a named boolean because it now decides both the source and whether the count and data are compared.

The command limit belongs beside the existing check of the longest command. That code sends 255 bytes of 0x5A and inspects requests[2]. I send the same command through DeviceExchangeFull and compare requests[4].dataOut with requests[2].dataOut, which shows that the public route puts the same frame on the wire. Two exchanges of the longest command follow the first exchange, and each is a send and a receive, so the request count should be six.

Then I try 256 bytes. The public header gives 255 bytes as the limit for transports other than long-frame serial and PC/SC, so the result should be kStatusCommandTooLong from the library. The status alone would not prove that nothing was sent, so the test also requires the request count to stay at six. A call that cut the length to its low 8 bits would send an empty command, and the count would expose that.

Class 0 deserves one case of its own, because its largest answer is well past one byte of length. The frame called fits carries 2043 data bytes, and the present loop checks that count through ScsiExchange only. Through DeviceExchangeFull the count should again be 2043, whereas its low byte would be 0xFB, or 251. I also compare the data with 2043 bytes of 0x33, so the test confirms that the whole answer arrives and not just its length. The new checks rest on documented behaviour, so the library itself should need no change.

@@ -146,15 +146,25 @@
     std::uint32_t status;
     std::uint32_t count;
     Bytes data;
+    int source;  // DeviceLastResultSource; DEVICELINK_SOURCE_NONE for Entry::kTransport
   };
-  // ScsiExchange itself (32-bit count), with guard bytes after the caller's buffer.
-  Result Exchange(DeviceHandle* h, const Bytes& cmd, std::size_t capacity = 1024) {
-    // Sixteen guard bytes of 0xEE follow the span handed to ScsiExchange; any change to them means
+  // The routine an exchange goes through: ScsiExchange itself or the public DeviceExchangeFull.
+  enum class Entry { kTransport, kPublicFull };
+  // One exchange through either entry (both have a 32-bit count), with guard bytes after the
+  // caller's buffer.
+  Result Exchange(DeviceHandle* h, const Bytes& cmd, std::size_t capacity = 1024,
+                  Entry entry = Entry::kTransport) {
+    // Sixteen guard bytes of 0xEE follow the buffer handed to the entry; any change to them means
     // the exchange wrote beyond its capacity.
     Bytes buffer(capacity + 16, 0xEE);
     std::uint32_t count = 0;
-    const std::uint32_t status = devicelink::ScsiExchange(h, static_cast<std::uint32_t>(cmd.size()), cmd.data(),
-                                                          &count, std::span<std::uint8_t>(buffer.data(), capacity));
+    const bool full = entry == Entry::kPublicFull;
+    const auto cmdLen = static_cast<std::uint32_t>(cmd.size());
+    const std::uint32_t status =
+        full ? DeviceExchangeFull(h, cmdLen, cmd.data(), &count, buffer.data(), capacity)
+             : devicelink::ScsiExchange(h, cmdLen, cmd.data(), &count,
+                                        std::span<std::uint8_t>(buffer.data(), capacity));
+    const int source = full ? DeviceLastResultSource() : DEVICELINK_SOURCE_NONE;
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(capacity), buffer.end(),
                             [](std::uint8_t b) { return b == 0xEE; }))
         << "written past the caller's buffer";
@@ -163,7 +173,7 @@
     const bool answered = status != devicelink::kStatusFailure && status != devicelink::kStatusResponseTooLarge &&
                           count <= capacity;
     buffer.resize(answered ? count : 0);
-    return {status, count, buffer};
+    return {status, count, buffer, source};
   }
 
   platform::sim::SimOsVersion os;  // class 2
@@ -372,6 +382,17 @@
   EXPECT_EQ(requests[2].header.dataTransferLength, 258u);
   EXPECT_EQ(Bytes(requests[2].dataOut.begin(), requests[2].dataOut.begin() + 3), (Bytes{0x12, 0x00, 0xFF}));
   EXPECT_EQ(scsi.At(id).commands.back(), longest);
+
+  // DeviceExchangeFull sends the same frame for 255 bytes and refuses 256 before anything is sent.
+  const Result full = Exchange(h, longest, 1024, Entry::kPublicFull);
+  EXPECT_EQ(full.status, 0x9000u);
+  EXPECT_EQ(full.source, DEVICELINK_SOURCE_CARD);
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[4].dataOut, requests[2].dataOut);
+  const Result refused = Exchange(h, Bytes(256, 0x5A), 1024, Entry::kPublicFull);
+  EXPECT_EQ(refused.status, devicelink::kStatusCommandTooLong);
+  EXPECT_EQ(refused.source, DEVICELINK_SOURCE_LIBRARY);
+  EXPECT_EQ(requests.size(), 6u) << "a refused command was sent";
 }
 
 TEST_F(MassStorageTest, AnswerLengthInBothForms) {
@@ -404,14 +425,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    scsi.At(id).script = {Passes(), Delivers(c.delivered)};
-    const Result r = Exchange(h, kCommand, c.capacity);
-    EXPECT_EQ(r.status, c.status);
-    // Count and data are checked only for the card-status cases: the data must equal the delivered
-    // frame after its three-byte head, and the count is T - 2.
-    if (c.status < 0xFF00 && c.status != devicelink::kStatusReaderError) {
-      EXPECT_EQ(r.count, c.count);
-      EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), c.delivered.begin() + 3));
+    const bool fromCard = c.status < 0xFF00 && c.status != devicelink::kStatusReaderError;
+    // Both entries answer alike; only DeviceExchangeFull also tells the source of the result.
+    for (const Entry entry : {Entry::kTransport, Entry::kPublicFull}) {
+      const bool full = entry == Entry::kPublicFull;
+      SCOPED_TRACE(full ? "DeviceExchangeFull" : "ScsiExchange");
+      scsi.At(id).script = {Passes(), Delivers(c.delivered)};
+      const Result r = Exchange(h, kCommand, c.capacity, entry);
+      EXPECT_EQ(r.status, c.status);
+      if (full) {
+        EXPECT_EQ(r.source, fromCard ? DEVICELINK_SOURCE_CARD : DEVICELINK_SOURCE_LIBRARY);
+      }
+      // Count and data are checked only for the card-status cases: the data must equal the
+      // delivered frame after its three-byte head, and the count is T - 2.
+      if (fromCard) {
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_TRUE(std::equal(r.data.begin(), r.data.end(), c.delivered.begin() + 3));
+      }
     }
   }
 
@@ -698,6 +728,14 @@
       EXPECT_EQ(r.count, 2043u);
     }
   }
+
+  // DeviceExchangeFull reports all 2043 bytes as well; the low byte of that count is only 0xFB.
+  d.script = {Passes(), Delivers(fits)};
+  const Result full = Exchange(h, kCommand, 4096, Entry::kPublicFull);
+  EXPECT_EQ(full.status, 0x9000u);
+  EXPECT_EQ(full.source, DEVICELINK_SOURCE_CARD);
+  EXPECT_EQ(full.count, 2043u);
+  EXPECT_EQ(full.data, Bytes(2043, 0x33));
 }
 
 }  // namespace
